Three of the loader thread tests promise that two threads are never inside one resource together: the claimed entry, the unload during a load, and the manager's destruction during a load. None of them records such an overlap, so a manager that breaks the rule can still pass. The last two also read their results only after joining the thread that opens the gate, which gives an early return time to go unnoticed. These tests should fail when threads overlap, when the claimed resource loads before its claim ends, or when the unload or destruction returns too early.

The three tests at issue hold a thread inside a resource with a Gate and then let another thread meet it. CountingResource has the right instrument for this: its Enter function notices when a second thread comes in. However, it adds to `overlaps` only when the resource's `log` pointer is set, and `doubleLoads` has the same condition. None of the three tests sets `log`, so the detector is off in the very tests that stage the meeting. They judge exclusion only by its side effects.

The claimed-entry test shows how much can slip through. Suppose the loader ignores the claim and loads `target` while Touch is inside it, but leaves the entry pending until the claim ends. When the entry is served later, Load refuses because the state no longer allows a start. The final checks then see State::Ready, `loads` at 1, `touches` at 1 and a loaded count of 2, which are exactly the expected values. The test passes although two threads were inside `target` together.

With a LoadLog attached, the same faulty run gives different numbers. Touch raises the inside count from 0 to 1, the loader's Enter then finds 1 instead of 0, and `overlaps` becomes 1. The recorded order also changes: `target` is written before `marker`. A correct manager gives `overlaps` 0 and the order `marker`, `target`, because the loader must have arrived in `marker` while `target` was still claimed.

I want the order check as well as the overlap check because the test is about being served after the claim, and the order states that directly. It is deterministic here. CountingResource writes its path to the log before it waits at its gate, so `marker` is in the log by the time WaitForArrival returns, and `inTouch` opens only later. Reading `order` after WaitForQueue is safe, since the loader has finished its last load by then.

The unload test has a second weakness, which is where it looks. Its comment says that Unload waits for the load, but `opener.join()` stands between Unload and the first EXPECT_EQ. If Unload returned at once and left the freeing to the loader, the join would give the loader time to finish, and `loads` 1, `frees` 1 and a null payload could all be true by the time they are read. The checks should describe the moment when Unload returns, so the join has to come after them.

Reading before the join is sound with a correct manager. Unload returns only after the loader has left Load and the payload is freed, and Load cannot get past the gate before it is open. The opener may still be finishing its notification at that moment, but it touches only the gate. For one round the values are therefore still `loads` 1, `frees` 1, a null payload and State::Unloaded. All the checks are EXPECT_EQ, so a failure does not leave the function with a joinable thread.

The destruction test has the same two problems. Its comment relies on the sanitizers to see a resource freed under the loader, which leaves an ordinary build with weaker evidence. The log covers the part that can be counted: a FreeData that meets the load. The sanitizers are still the ones to catch a resource deleted under the loader, so the comment should name both. The join moves to the end of the round here too, so that the results are read as soon as the manager's destructor has returned.

In that test I also want the frees compared with the loads. For `busy` both must be 1. For the ten others I cannot expect a fixed number, because the loader may take some of them between the opening of the gate and the stop. What holds either way is that `loads` equals `frees`: 0 and 0 for one that was never reached, 1 and 1 for one that was loaded and then unloaded. Today only their state is checked, which says nothing about the payload.

Lifetime needs care, because the resources keep a raw pointer to the log. In the first two tests the log has to be declared before the manager, since dropping a reference at the end of the scope unloads the resource and can run FreeData. In the destruction test the references outlive the manager, so the log has to be declared before them. Each `log` pointer also has to be set before the request, as CountingResource asks, or the loader could read it while the main thread writes it.

An alternative is to let CountingResource count overlaps without a log, but that changes a shared helper for what is an omission in these tests. Holding the gate shut for a fixed time while Unload runs would make an early return easier to catch, but Gate exists so that these tests need no sleeps. Attaching the log and reading at the right moment keeps the existing structure and every existing check.

@@ -117,14 +117,17 @@
 
 // The loader reaches a queued resource while another thread works on it outside a load (a sound
 // fetching its sample at a play). The entry is not lost: it waits, still pending, and is served once
-// that work is done.
+// that work is done, never during it.
 TEST(ResourceManagerThreads, AnEntryReachedWhileItsResourceIsClaimedIsServedAfterTheClaim)
 {
     Gate inTouch;
     Gate inMarker;
+    LoadLog log;
     ResourceManager manager;
     ResourceRef target = manager.GetOrCreate<CountingResource>("target");
     ResourceRef marker = manager.GetOrCreate<CountingResource>("marker");
+    Counting(target)->log = &log;
+    Counting(marker)->log = &log;
     Counting(marker)->gate = &inMarker;
     target->Request(Priority::Normal);
     marker->Request(Priority::Normal);
@@ -142,6 +145,12 @@
     EXPECT_EQ(Counting(target)->loads, 1);
     EXPECT_EQ(Counting(target)->touches, 1);
     EXPECT_EQ(manager.GetLoadedCount(), 2);
+    EXPECT_EQ(log.overlaps, 0);
+    EXPECT_EQ(log.doubleLoads, 0);
+    // The loader was inside the marker while the target was still claimed, so a target that comes
+    // first was loaded under the claim.
+    const std::vector<std::string> expectedOrder{marker->GetPath(), target->GetPath()};
+    EXPECT_EQ(log.order, expectedOrder);
 }
 
 // A thread waiting for the queue while the loader is suspended in the middle of it is let go once
@@ -186,30 +195,37 @@
 {
     for (int round = 0; round < 200; ++round) {
         Gate gate;
+        LoadLog log;
         ResourceManager manager;
         manager.ResumeLoader();
         ResourceRef ref = manager.GetOrCreate<CountingResource>("busy.png");
         CountingResource* resource = Counting(ref);
+        resource->log = &log;
         resource->gate = &gate;
         ref->Request(Priority::Normal);
         gate.WaitForArrival();
         std::thread opener([&gate] { gate.Open(); });
         ref->Unload(); // may start before or after the gate opens; either way it waits for the load
-        opener.join();
+        // Read before the join, which would give a load that Unload did not wait for time to end.
         EXPECT_EQ(resource->loads, 1);
         EXPECT_EQ(resource->frees, 1);
         EXPECT_EQ(resource->payload, nullptr);
         EXPECT_EQ(ref->GetState(), State::Unloaded);
+        EXPECT_EQ(log.overlaps, 0);
+        EXPECT_EQ(log.doubleLoads, 0);
+        opener.join();
     }
 }
 
 // Destroying the manager while the loader is inside a load joins the loader before any resource is
-// freed (the sanitizers would see one freed under it). The references outlive the manager here, as
-// an object destroyed after the Game's resources would.
+// freed (the log counts a payload freed during its load, and the sanitizers would see a resource
+// deleted under the loader). The references outlive the manager here, as an object destroyed after
+// the Game's resources would.
 TEST(ResourceManagerThreads, DestroyingTheManagerWaitsForTheLoaderToLeaveItsLoad)
 {
     for (int round = 0; round < 200; ++round) {
         Gate gate;
+        LoadLog log; // outlives the references, whose resources point to it
         std::thread opener;
         ResourceRef busy;
         std::vector<ResourceRef> more;
@@ -217,21 +233,30 @@
             ResourceManager manager;
             manager.ResumeLoader();
             busy = manager.GetOrCreate<CountingResource>("busy.png");
+            Counting(busy)->log = &log;
             Counting(busy)->gate = &gate;
             busy->Request(Priority::Normal);
             for (int i = 0; i < 10; ++i) {
                 more.push_back(manager.GetOrCreate<CountingResource>("more" + std::to_string(i)));
+                Counting(more.back())->log = &log;
                 more.back()->Request(Priority::Normal);
             }
             gate.WaitForArrival();
             opener = std::thread([&gate] { gate.Open(); });
         }
-        opener.join();
+        // Read before the join, which would give a load still running after the destructor time to end.
         EXPECT_EQ(Counting(busy)->loads, 1);
+        EXPECT_EQ(Counting(busy)->frees, 1);
         EXPECT_EQ(Counting(busy)->payload, nullptr);
         EXPECT_EQ(busy->GetManager(), nullptr);
-        for (const ResourceRef& ref : more)
+        for (const ResourceRef& ref : more) {
             EXPECT_EQ(ref->GetState(), State::Unloaded);
+            // The loader may have reached some of them before it was stopped; those are freed again.
+            EXPECT_EQ(Counting(ref)->loads - Counting(ref)->frees, 0) << ref->GetPath();
+        }
+        EXPECT_EQ(log.overlaps, 0);
+        EXPECT_EQ(log.doubleLoads, 0);
+        opener.join();
     }
 }
 
